The field splitter's tests barely check which bytes count as a separator. The random lines are split only at a comma, and their fields contain nothing but 'a', 'b' and 'c', which look nothing like one. A splitter that mistook a similar byte for the separator, such as a minus sign right after a comma, would pass them. I want the tests to cover comma, semicolon, tab and vertical bar, to show that no other byte value splits a line, and to try near-miss bytes around a separator at each place in short lines. Existing checks must remain as strict.

The random test is the broadest check here, and what it feeds the splitter is narrow. Each byte of a line is either ',' or 'a' plus a number below 3, so a field never contains anything except 'a', 'b' and 'c'. Those bytes are 0x61, 0x62 and 0x63, while the comma is 0x2C, so each of them differs from the separator in at least four bits. The test exercises counts, long fields and leftovers of earlier lines well, but it hardly tests the comparison of a byte with the separator.

That comparison deserves a test of its own because a splitter is a natural place to compare many bytes at once. I infer that this one may work that way, since its table keeps a list of separator places and a padded copy of the line. A known trick for finding a byte in a word is to XOR the word with repeated separators, subtract one from each byte and look at the high bits. In its simple form the borrow from a matching byte can also mark the next byte, if that byte differs from the separator only in the lowest bit.

For a comma, the byte with the lowest bit flipped is '-', 0x2D. A negative number after a comma is therefore exactly the input on which such a mistake would show, and it is ordinary data. In the line "a,-b" a faulty search would report a second separator at the '-'. The right answer is two fields, "a" and "-b". I do not claim that splitFields has this fault; the point is that a fault of this kind would pass the present random lines.

The fixed cases are the easiest place to start, so I add three with '-' to the table in CountsAndFields. The line ",-,-" must give three fields: an empty one, "-" and "-". The line "-," must give the single field "-", because a separator at the very end gives no empty last field. These cases go through the same count and field comparisons as the existing ones.

Fixed cases alone cover only one near miss of one separator. I therefore want a small set of separators and a way to get the bytes close to each. kSeparators holds comma, semicolon, tab and vertical bar. bytesOneBitAway flips each of the eight bits in turn. For a comma this includes '-', '.', '<' and 'l', and also 0xAC, whose high bit is set. That last byte matters as well, because a comparison that ignored the high bit would take it for a comma.

The broader claim, that nothing except the separator splits a line, can be checked exhaustively, as a byte has only 256 values. For each separator I build one string of the 255 other values and expect it to come back as one field. Its length is exactly the 255 bytes that a field can show, so it is read back whole. This also puts a zero byte and a line feed inside a field, which a string_view carries without trouble.

A second string puts the separator before each of those 255 values. It starts with a separator, so the first field is empty and the count is 256. Field n + 1 must then be the nth of the other values. This pins the case where a byte follows a match directly, which is where a borrow between neighbouring bytes would do harm. It also complements the existing semicolon test, which splits "a,b;c" into two fields and shows just one foreign separator inside a field.

Position is the other thing that can go wrong in a search over blocks, since the first and last byte of a block are handled by different bits. I fill lines of 1 to 70 bytes with a single near-miss byte and put one separator at each place in turn. Seventy bytes reach past a 64-byte block, so an edge at 8, 16, 32 or 64 bytes is crossed. One more round per length has no separator at all, and there the line must stay a single field.

As an example, take a line of three '-' with the comma at place 1, that is "-,-". The reference finds the comma at 1, stores "-", moves past the comma and stores the second "-", so the expected count is 2. Without a comma the line is "---" and the expected count is 1. With the present random generator neither line can arise, because '-' is never drawn.

The reference, splitOneByOne, searches for a fixed ',' and has to take the separator as an argument. I put that argument before the line, in the order that splitFields uses. The algorithm does not change: find, cut the stored field to 255 bytes, move past the whole field. I rename the local comma to end, since it is no longer always a comma, and the comment about npos speaks of a separator. It remains a plain one-byte find, which is what makes it a trustworthy reference for a faster search.

Two tests now need the same comparison, so I move it into expectSameAsOneByOne. It keeps what the random test checks today: the count, every field, and numbers 0 and count + 1, which must read as empty. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad line instead of printing thousands of failures. The message also gives the separator as a number, because a tab is hard to see in output.

An empty line stays outside the helper. Splitting it returns 0 and leaves the previous fields in the table, so number 1 would not read as empty after it. The random test keeps its separate branch that compares only the count for this case.

In the random test each round now draws its separator from kSeparators, and each field byte comes from the eight near misses plus 'a', 'b' and 'c'. If I kept 5000 rounds, comma lines would drop to about a quarter of what they are now. I raise the number to 20000, so that each of the four separators gets about 5000. The three kinds of line and their separator density stay as they are. One table still serves all rounds, so it is now also reused across different separators.

I considered drawing the separator and the field bytes from all 256 values instead. A particular near miss would then seldom land right after a separator, and a random separator would make failures harder to read. The exhaustive test already covers every other byte value, so the random lines are better spent on the risky ones. What remains to be checked is the run itself: the new expectations follow from the rule that a line is split at the separator byte, and a failure would point to a real fault in the splitter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,24 @@
 
 // Splits lines into a FieldTable with splitFields, checks the returned count, then reads the
 // fields back by their 1-based number with fieldAt. Fixed cases cover separators at the edges,
-// long fields, many fields and one table reused for several lines. The last test compares random
-// lines with a plain reference splitter. fieldsOf gathers the first count fields, so that a whole
-// line can be compared at once.
+// long fields, many fields, one table reused for several lines and bytes that resemble the
+// separator. The last two tests compare generated lines with a plain reference splitter. fieldsOf
+// gathers the first count fields, so that a whole line can be compared at once.
 std::vector<std::string_view> fieldsOf(const FieldTable& table, int count) {
     std::vector<std::string_view> fields;
     for (int n = 1; n <= count; ++n) fields.push_back(fieldAt(table, n));
     return fields;
+}
+
+// The separators that the tests with generated lines split at.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// The eight bytes that differ from separator in one bit, the likeliest to be taken for it by a
+// search that compares many bytes at once.
+std::string bytesOneBitAway(char separator) {
+    std::string bytes;
+    for (int bit = 0; bit < 8; ++bit) bytes += static_cast<char>(separator ^ (1 << bit));
+    return bytes;
 }
 
 // "p1,p2,...,pN": count fields named by prefix and number.
@@ -45,6 +57,9 @@
         {",,", {"", ""}},
         {",a", {"", "a"}},
         {"no separator", {"no separator"}},
+        {"a,-b", {"a", "-b"}},  // '-' is ',' with its lowest bit flipped
+        {",-,-", {"", "-", "-"}},
+        {"-,", {"-"}},
     };
     for (const Case& c : cases) {
         FieldTable table;
@@ -119,6 +134,29 @@
     EXPECT_EQ(fieldAt(copy, 2), "21.5");
 }
 
+TEST(FieldSplitterTest, NoByteButTheSeparatorSplits) {
+    FieldTable table;
+    for (char separator : kSeparators) {
+        // The 255 other byte values, once in a row and once with a separator before each.
+        std::string others;
+        std::string separated;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == separator) continue;
+            others += byte;
+            separated += separator;
+            separated += byte;
+        }
+        ASSERT_EQ(splitFields(table, separator, others), 1);
+        EXPECT_EQ(fieldAt(table, 1), others);
+
+        // The separator at the start gives an empty first field.
+        ASSERT_EQ(splitFields(table, separator, separated), 256);
+        EXPECT_EQ(fieldAt(table, 1), "");
+        for (int n = 1; n <= 255; ++n) EXPECT_EQ(fieldAt(table, n + 1), others.substr(n - 1, 1)) << n;
+    }
+}
+
 TEST(FieldSplitterTest, OtherSeparatorByte) {
     FieldTable table;
     ASSERT_EQ(splitFields(table, ';', "a,b;c"), 2);
@@ -131,19 +169,50 @@
 namespace {
 
 // The splitter's steps, one field at a time, as the reference for random lines.
-std::vector<std::string> splitOneByOne(std::string_view line) {
+std::vector<std::string> splitOneByOne(char separator, std::string_view line) {
     std::vector<std::string> fields;
     std::string_view rest = line;
     // Stopping once nothing is left gives "a,b," two fields, while "," still gives one empty
     // field.
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        // Without a comma, find gives npos and min turns it into the remaining length. The cut to
-        // 255 bytes affects only the stored field; rest still moves past the whole one.
-        fields.emplace_back(rest.substr(0, std::min(comma, rest.size())).substr(0, 255));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t end = rest.find(separator);
+        // Without a separator, find gives npos and min turns it into the remaining length. The cut
+        // to 255 bytes affects only the stored field; rest still moves past the whole one.
+        fields.emplace_back(rest.substr(0, std::min(end, rest.size())).substr(0, 255));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return fields;
+}
+
+// Splits a non-empty line into table and compares the count and the fields with splitOneByOne.
+void expectSameAsOneByOne(FieldTable& table, char separator, std::string_view line) {
+    const std::vector<std::string> expected = splitOneByOne(separator, line);
+    const int count = splitFields(table, separator, line);
+    ASSERT_EQ(count, static_cast<int>(expected.size()))
+        << line << " separator " << static_cast<int>(separator);
+    // Numbers 0 and count + 1 are read too, and both must be empty.
+    for (int n = 0; n <= count + 1; ++n) {
+        std::string_view want = n >= 1 && n <= count ? std::string_view(expected[n - 1]) : "";
+        ASSERT_EQ(fieldAt(table, n), want)
+            << line << " separator " << static_cast<int>(separator) << " field " << n;
+    }
+}
+
+TEST(FieldSplitterTest, SeparatorIsFoundAtEachPlaceAmongBytesOneBitAway) {
+    FieldTable table;
+    for (char separator : kSeparators) {
+        for (char filler : bytesOneBitAway(separator)) {
+            // 70 bytes reach past a block of 64.
+            for (size_t length = 1; length <= 70; ++length) {
+                // The last place is past the end: that line has no separator and is one field.
+                for (size_t place = 0; place <= length; ++place) {
+                    std::string line(length, filler);
+                    if (place < length) line[place] = separator;
+                    ASSERT_NO_FATAL_FAILURE(expectSameAsOneByOne(table, separator, line));
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldSplitterTest, RandomLinesAgreeWithFieldByFieldSplitting) {
@@ -151,32 +220,30 @@
     // One table serves all rounds, so leftovers of a longer line would show up after a shorter
     // one.
     FieldTable table;
-    for (int round = 0; round < 5000; ++round) {
+    // About 5000 rounds for each separator.
+    for (int round = 0; round < 20000; ++round) {
+        const char separator = kSeparators[random.next() % std::size(kSeparators)];
+        const std::string fieldBytes = bytesOneBitAway(separator) + "abc";
         // Short fields, long fields and lines of more than 299 fields.
         const unsigned kind = random.next() % 3;
         const size_t length = kind == 0   ? random.next() % 70
                               : kind == 1 ? random.next() % 1200
                                           : 700;
-        // One comma in about 300 bytes lets fields outgrow 255 bytes; one in 2 over 700 bytes
+        // One separator in about 300 bytes lets fields outgrow 255 bytes; one in 2 over 700 bytes
         // gives around 350 fields.
-        const unsigned commaEvery = kind == 1 ? 300 : kind == 2 ? 2 : 4;
+        const unsigned separatorEvery = kind == 1 ? 300 : kind == 2 ? 2 : 4;
         std::string line(length, 'x');
         for (char& c : line)
-            c = random.next() % commaEvery == 0 ? ',' : static_cast<char>('a' + random.next() % 3);
-        const std::vector<std::string> expected = splitOneByOne(line);
-        const int count = splitFields(table, ',', line);
-        // The table still holds the previous round's fields here, so only the count can be
+            c = random.next() % separatorEvery == 0
+                    ? separator
+                    : fieldBytes[random.next() % fieldBytes.size()];
+        // An empty line leaves the previous round's fields in the table, so only the count can be
         // compared.
         if (line.empty()) {
-            ASSERT_EQ(count, 0);
+            ASSERT_EQ(splitFields(table, separator, line), 0);
             continue;
         }
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << line;
-        // Numbers 0 and count + 1 are read too, and both must be empty.
-        for (int n = 0; n <= count + 1; ++n) {
-            std::string_view want = n >= 1 && n <= count ? std::string_view(expected[n - 1]) : "";
-            ASSERT_EQ(fieldAt(table, n), want) << line << " field " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsOneByOne(table, separator, line));
     }
 }
 
